The full-scan bench gives figures whatever became of the scan. If the disk fills, the scanner stops sending or the scan never starts, it still prints seconds and MB/s as if the whole area had been read, and only a box title hints at the failure. The same goes for settings that could not be written, where a different scan may be measured.

When the scan does not bring in and write every line asked for, the bench should say so, show what the station told the operator, give no figures and exit with status 1.

The bench learns how a scan ended from one place, the Show event of a QMessageBox in eventFilter. There it stores road.nsecsElapsed() in endAt and the box's windowTitle() in lastTitle, and then queues a click on OK. It does this for any message box, whether the box announces a finished scan, a full disk or files that could not be made. The box's text, which is where the station would give the reason, is dropped.

After the window has gone, main turns endAt into seconds and goes straight on to the report. Nothing between the two looks at how the scan ended. The whole road line sets an image speed beside those seconds, and that speed is probably computed from the size of the area asked for, not from what arrived. A scan that breaks off early therefore looks faster than a good one, which is the worst way for a benchmark to be wrong.

Take the default of 16 tile rows, which is 16000 lines at 1000 lines per tile row. Suppose the disk fills after 4000 lines and the error box comes up after 9 seconds. Today endAt is 9000000000, seconds is 9.0, and the report goes out with the error box's title on the end box line. With the change, endLines is 4000, which is less than 16000, so the bench prints that 4000 of 16000 lines were received, adds the box with its text, and returns 1 before any figure is printed.

The second example is a start that produces no box at all. Then endAt keeps its initial 0, seconds is 0.0, and any speed divided by it is meaningless. I treat endAt == 0 as a case of its own with its own message, because "0 of 16000 lines" would suggest that a scan ran and reported an ending.

For the test of completeness I want something the station itself counts. The box title is tempting because it is already stored, but comparing it would tie the bench to the wording of operator texts. The size of the .img file is no use either, since the scan window creates that file at full size before the first line comes. newscansetup.scanstatus is the number of image lines received so far, which is the quantity in question. I copy it into endLines at the same moment as endAt, so the time and the count describe the same box, and nothing the station does after the box can disturb the count.

Received is not the same as written, though. scanwriteerror is 1 when a line could not be written to the image or raw file, and it is cleared only when the scan window creates its files, so it should still hold the answer after the scan. I test it beside the line count, because a write that fails on the last piece could leave the count complete. The comparison on lines is "fewer than", not "different from", since the station books lines by the piece and a last piece that reaches past the end should not count as a failure.

A box can also come up before the scan, for instance a start-up error while the bench waits for Start Scan to be enabled. The road clock has probably not been started at that point, and QElapsedTimer leaves nsecsElapsed() undefined on a timer that is not valid. I therefore set endAt, endLines and lastTitle only when road.isValid(). The box is still recorded and still answered with OK, and the message about the scanner not getting ready now carries such boxes with it, because they are the likeliest explanation.

The settings deserve the same care. TemplatesWrite and SysParamsWrite both return false when their file could not be written completely, and both results are ignored today. Without the template the station would probably start from its defaults and scan something else, and without the system parameters the raw copy would be missing. The line count would catch most of the first case but none of the second. Checking both calls and printing DataFileWriteProblem() stops the run before it measures the wrong thing.

The failing branches simply return 1, as the not-ready branch already does. That relies on destructors for the clean-up: both ScannerModelSim and EmulatedI2cBus are declared to take themselves off when they go out of scope. The comment at the top of the file has to mention the exit status, since a script that runs the bench can now depend on it.

A good run must print just what it prints now, since its end box sets the same endAt and lastTitle as before. To check the rest, I would set options.scan.fault to ScanFault::Stall with a faultAfterLines of a few hundred on a one-row scan. After the no-data limit, the bench should report fewer than 1000 lines, show the station's box and exit with 1. Making the data folder read-only should end the run at the settings message.

@@ -10,6 +10,10 @@
 //
 //   bench_fullscan [tile rows]   (default 16, the whole bed; fewer scan a band of the
 //                                 full width, 1000 lines per tile row, and extrapolate)
+// Figures are given only for a scan that brought in and wrote every line asked for. For any
+// other the lines received and the boxes the station showed are printed instead and the
+// exit status is 1, as it is when the settings cannot be written or the scanner does not
+// get ready.
 // The files go to a temporary folder that is removed at the end.
 #include "datafiles.h"
 #include "emulatedi2c.h"
@@ -87,8 +91,15 @@
                     boxInTick = true;
                     tickDone(clock.nsecsElapsed());
                 }
-                endAt = road.nsecsElapsed();
-                lastTitle = box->windowTitle();
+                boxes += QStringLiteral("  box                %1: %2\n")
+                             .arg(box->windowTitle(), box->text().simplified());
+                // A box of the station's start-up comes before the road's clock runs and
+                // is not the end of a scan.
+                if (road.isValid()) {
+                    endAt = road.nsecsElapsed();
+                    endLines = newscansetup.scanstatus;
+                    lastTitle = box->windowTitle();
+                }
                 QPointer<QMessageBox> shown(box);
                 QTimer::singleShot(0, box, [shown] {
                     if (shown && shown->button(QMessageBox::Ok))
@@ -112,7 +123,9 @@
     int ticks = 0;
     qint64 longestNs = 0;
     qint64 endAt = 0;
+    int endLines = 0; // image lines received when the end box came up
     QString lastTitle;
+    QString boxes; // every box shown, one printed line each: title and text
 };
 
 } // namespace
@@ -144,9 +157,13 @@
     t.laserCh1 = 1;
     t.HVch1 = 600;
     t.folder = root.path() + QStringLiteral("/home/scans");
-    TemplatesWrite(1);
     sysparams = {1, 0, 0, 0, 0}; // raw data on: both image files are written
-    SysParamsWrite();
+    // Without these files the station would scan with other settings than the ones measured.
+    if (!TemplatesWrite(1) || !SysParamsWrite()) {
+        std::printf("The settings could not be written: %s\n",
+                    qPrintable(DataFileWriteProblem()));
+        return 1;
+    }
 
     EmulatedI2cBus boards;
     I2cInstallBus(&boards);
@@ -172,13 +189,25 @@
         while (!start->isEnabled() && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!start->isEnabled()) {
-            std::printf("The virtual scanner did not get ready\n");
+            std::printf("The virtual scanner did not get ready\n%s", qPrintable(app.boxes));
             return 1;
         }
         window.findChild<QLineEdit *>(QStringLiteral("lineEdit_filename"))
             ->setText(QStringLiteral("fullbed"));
         app.road.start();
         start->click();
+    }
+    // The image file has its full size from the start, so the lines tell whether the scan
+    // is whole, not the file.
+    if (app.endAt == 0 || app.endLines < lines || scanwriteerror != 0) {
+        if (app.endAt == 0)
+            std::printf("No end box came up after Start Scan\n");
+        else
+            std::printf("The scan did not complete: %d of %lld lines received%s\n",
+                        app.endLines, static_cast<long long>(lines),
+                        scanwriteerror != 0 ? ", not all of them written" : "");
+        std::printf("%s", qPrintable(app.boxes));
+        return 1;
     }
     const double seconds = double(app.endAt) / 1e9;
     std::printf("  end box            %s\n", qPrintable(app.lastTitle));
